The inflate benchmark measures only one text-like and one binary buffer, both compressed by zlib at level 6. Nothing in it deliberately exercises stored blocks, blocks with the fixed Huffman codes, or a decoder that also undoes a PNG predictor, although PDF streams use all three. A slowdown there would go unnoticed. Please extend the benchmark to cover stored data, fixed-code data and image rows with the PNG Up filter, with zlib's inflate measured on the same compressed streams. Existing benchmark names must keep their meaning, so that older figures stay comparable.

The benchmark chooses its input in `fixture()`, and the choice is binary: `nKind == 0` gives the text-like buffer and any other value gives the binary buffer. Both go through `compress()`, which calls `compress2` at level 6. The registrations offer 0 and 1 as the first argument, and the second argument of the block benchmark only says whether upstream hands out blocks early. So there are two compressed streams in total, and zlib alone decides which deflate block types they contain.

For 4 MB of compressible data at level 6, zlib will probably choose dynamic Huffman blocks nearly everywhere. The library's decoder has more paths than that. `CPD_FLATE_DECODER` has a separate `stateStored`, and a fixed-code block needs no tables built from code lengths in the data. A regression in either case could leave every figure unchanged.

The predictor is a second gap. `readByte()` in the decoder first asks `m_predictor.isActive()` and then takes a different route through `PD_PREDICTOR`, one encoded row at a time. No registered argument selects a predictor, so that route has no figure. Images and cross-reference streams commonly use PNG predictors, so this is ordinary work for a PDF library.

To get a particular block type I have to control the compressor, and `compress2` accepts a level but no strategy. Level 0 would give stored blocks through it, but the fixed codes need `Z_FIXED`, which is a `deflateInit2` parameter. I therefore let `compress()` take a level and a strategy and drive a `z_stream` directly. A hand-written deflate encoder would also work, but it would be more code to trust, and zlib already does the job.

The existing data sets must keep producing comparable numbers. I pass `MAX_WBITS` and a memory level of 8, the documented defaults that `deflateInit` uses, together with level 6 and `Z_DEFAULT_STRATEGY` for kinds 0 and 1. The text and binary generators still get 4 << 20 bytes. The existing name and argument pairs, such as `BM_ZlibInflate/0`, therefore still describe the same input.

The output buffer is sized with `deflateBound` on the initialised stream, not with `compressBound`. `compressBound` is documented for `compress` and `compress2`, while `deflateBound` takes the stream's actual settings into account. With that room, a single `deflate` call with `Z_FINISH` completes the stream. The old code ignored the result of `compress2`, and I stay equally brief: if initialisation failed, `total_out` would be 0, the packed data would be empty, and the size check of the new rows benchmark would report the failure.

Stored blocks get the binary buffer at level 0, and the fixed codes get the text-like buffer with `Z_FIXED`. Reusing these buffers is deliberate: kind 2 differs from kind 1, and kind 3 from kind 0, only in how the data is packed, so a difference between the figures points at the block type. Under `Z_FIXED` zlib may still store a block when that is smaller. The text-like data repeats a short list of words, so fixed codes should probably win throughout.

For example, `fixture(2)` today returns `s_binary`, exactly what `fixture(1)` returns, so registering a third argument alone would only measure the same stream twice. With the new code, `fixture(KIND_STORED)` has the same 4194304 plain bytes, but `nLevel` is 0 and the packed data is slightly larger than the plain data because of the block headers. Likewise `fixture(3)` gives the binary buffer today, and `fixture(KIND_FIXED)` gives the text-like one packed with the fixed codes.

For the predictor I need pixels and their filtered form. `imageRows()` makes a smooth gradient with one bit of noise, 1024 columns of 4 colours at 8 bits, so a row is 4096 bytes and the buffer holds exactly 1024 rows. Whole rows matter, because `PD_PREDICTOR` ends the data at a row that is cut short. `pngUpRows()` puts filter type 2 in front of each row and stores the differences to the row above, treating the row above the first as zeros, which is also what the predictor assumes.

Take the byte at column 16 of row 4, offset 16400. The gradient gives 16 / 16 + 4 / 4 = 2, or 3 with the noise bit set. The byte above it, at offset 12304, is 1 or 2. If the pair is 3 and 1, the filtered byte is 2, and the predictor adds 1 back to reach 3. A negative difference such as 1 - 2 becomes 255 in a `uint8_t`, and the addition modulo 256 undoes it.

I make the filtered rows, not the pixels, the `plain` data of the fifth kind. They are what inflating that stream yields, 4195328 bytes including the 1024 filter bytes, so zlib and the existing decoder benchmarks can run on it without any special case. `BM_PdInflateRows` then decodes the same packed stream with `nPredictor` 12 and compares the result with the pixels. The difference between it and the block benchmark on kind 4 with early blocks is approximately what the predictor costs.

I considered giving `BM_PdInflateBlock` a third argument for the predictor. That would change its reported names, because every argument becomes part of the name, and most combinations would mean nothing: unfiltered text has no rows to undo. A separate benchmark keeps the old names and has one clear meaning. I limit it to PNG Up, since one filter is enough to cover the predictor's path and its cost can be read off directly.

Today the first call to `fixture()` builds both plain buffers, whichever one is asked for. With five kinds that would waste time and memory when someone filters for a single benchmark, so each slot of the static array is filled on first use, and a non-empty `plain` marks it as ready. An index outside the array would be an error, but the registrations only go up to `KIND_COUNT - 1`. The comments at the top and above the registrations list the data sets, so both have to describe the new kinds.

There is no unit test to add for a benchmark, so the checks inside it do that work. The new benchmark calls `SkipWithError` when the length or any pixel differs, which guards against timing a decoder that stops early or undoes the rows wrongly. After building, I still have to run all the kinds once and confirm that none is skipped, and check that the figures for kinds 0 and 1 are in line with those from before.

@@ -1,5 +1,7 @@
 // The library's inflater against zlib's inflate on the same data: a few MB of
-// text-like and of binary data, compressed by zlib when the benchmark starts.
+// text-like and of binary data, packed by zlib as it sees fit and also in fixed
+// and in stored blocks, and image rows filtered for a PNG predictor. All of it
+// is compressed by zlib before the timing starts.
 // Both read from memory and write into one buffer; the library's decoder is
 // driven the way a consumer drives a reader chain (byte calls and bulk reads).
 #include "filters/pd_flate_decoder.h"
@@ -14,6 +16,21 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The data sets, by the first argument of the benchmarks.
+enum {
+    KIND_TEXT,   // text-like data
+    KIND_BINARY, // binary data
+    KIND_STORED, // the binary data in stored blocks
+    KIND_FIXED,  // the text-like data in blocks with the fixed codes
+    KIND_ROWS,   // image rows filtered for a PNG predictor
+    KIND_COUNT
+};
+
+const size_t kPlainSize = 4 << 20; // a whole number of image rows
+const int kRowColumns = 1024;
+const int kRowColors = 4;
+const size_t kRowBytes = size_t(kRowColumns) * kRowColors;
 
 // Upstream link over compressed bytes in memory. With bAhead it hands out
 // blocks early, as a stream's file reader does; without, only bytes, as the
@@ -70,12 +87,43 @@
     return out;
 }
 
-Bytes compress(const Bytes& data)
-{
-    uLongf n = compressBound(uLong(data.size()));
-    Bytes out(n);
-    compress2(out.data(), &n, data.data(), uLong(data.size()), 6);
-    out.resize(n);
+// The pixels of an image: a smooth gradient with a little noise.
+Bytes imageRows()
+{
+    std::mt19937 rng(3);
+    Bytes out(kPlainSize);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(i % kRowBytes / 16 + i / kRowBytes / 4 + rng() % 2);
+    return out;
+}
+
+// The pixels as a PNG encoder filters them: each row is led by filter type 2
+// (Up) and holds the differences to the row above, zeros above the first.
+Bytes pngUpRows(const Bytes& pixels)
+{
+    Bytes out;
+    out.reserve(pixels.size() + pixels.size() / kRowBytes);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % kRowBytes == 0)
+            out.push_back(2);
+        out.push_back(uint8_t(pixels[i] - (i < kRowBytes ? 0 : pixels[i - kRowBytes])));
+    }
+    return out;
+}
+
+// Level 0 gives stored blocks, strategy Z_FIXED blocks with the fixed codes.
+Bytes compress(const Bytes& data, int nLevel, int nStrategy)
+{
+    z_stream strm = {};
+    deflateInit2(&strm, nLevel, Z_DEFLATED, MAX_WBITS, 8, nStrategy);
+    Bytes out(deflateBound(&strm, uLong(data.size())));
+    strm.next_in = const_cast<Bytef*>(data.data());
+    strm.avail_in = uInt(data.size());
+    strm.next_out = out.data();
+    strm.avail_out = uInt(out.size());
+    deflate(&strm, Z_FINISH);
+    out.resize(strm.total_out);
+    deflateEnd(&strm);
     return out;
 }
 
@@ -85,11 +133,17 @@
 
 const Fixture& fixture(int nKind)
 {
-    static Fixture s_text{textData(4 << 20), {}};
-    static Fixture s_binary{binaryData(4 << 20), {}};
-    Fixture& f = nKind == 0 ? s_text : s_binary;
-    if (f.packed.empty())
-        f.packed = compress(f.plain);
+    static Fixture s_fixtures[KIND_COUNT];
+    Fixture& f = s_fixtures[nKind];
+    if (!f.plain.empty())
+        return f;
+    if (nKind == KIND_TEXT || nKind == KIND_FIXED)
+        f.plain = textData(kPlainSize);
+    else if (nKind == KIND_ROWS)
+        f.plain = pngUpRows(imageRows());
+    else
+        f.plain = binaryData(kPlainSize);
+    f.packed = compress(f.plain, nKind == KIND_STORED ? 0 : 6, nKind == KIND_FIXED ? Z_FIXED : Z_DEFAULT_STRATEGY);
     return f;
 }
 
@@ -121,6 +175,29 @@
             state.SkipWithError("inflate output differs");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
+}
+
+// The image rows with the predictor undone. BM_PdInflateBlock inflates the same
+// stream without that, so the difference is the cost of the predictor.
+void BM_PdInflateRows(benchmark::State& state)
+{
+    const Fixture& f = fixture(KIND_ROWS);
+    const Bytes pixels = imageRows();
+    Bytes out(pixels.size());
+    PD_LZW_PARAMS params;
+    params.nPredictor = 12;
+    params.nColors = kRowColors;
+    params.nColumns = kRowColumns;
+    for (auto _ : state) {
+        CPD_READER* pDecoder = new CPD_FLATE_DECODER(params);
+        pDecoder->m_pSource.reset(new MemSource(f.packed, true));
+        size_t n = pDecoder->readBlock(out.data(), out.size());
+        delete pDecoder;
+        benchmark::DoNotOptimize(out.data());
+        if (n != pixels.size() || memcmp(out.data(), pixels.data(), n) != 0)
+            state.SkipWithError("predictor output differs");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
 void BM_PdInflateByte(benchmark::State& state)
@@ -144,9 +221,15 @@
 
 } // namespace
 
-// First argument 0: text-like data, 1: binary data. Second (block reads):
-// 1 when upstream hands out blocks early, 0 when it gives single bytes only.
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdInflateBlock)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdInflateByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: text-like data, 1: binary data, 2: the binary data in stored
+// blocks, 3: the text-like data with the fixed codes, 4: filtered image rows,
+// left filtered. Second (block reads): 1 when upstream hands out blocks early,
+// 0 when it gives single bytes only.
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdInflateBlock)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({4, 1})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdInflateRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdInflateByte)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
